The bounce ball tests mostly show that merging and raising happen, and say little about when they must not. The merge test makes the slower ball first, so it would also pass if creation order chose the survivor. Nothing checks that balls of different levels stay apart, that 1024 leaves the next mode closed, or that a joker raises a low ball by exactly one level. The joker-against-joker case would pass even if the two never touched, and the 2048 log check could accept an older line. Please cover these cases, so that a wrong rule fails a test.

The merge test places `a` with velocity 2 along z and then `b`, 1.6 further on, with velocity -5. It steps until a merge starts and asserts `a->isCollision`. The ball that must survive is therefore both the slower one and the one made first. Those two facts never come apart, so the test cannot say which of them decides the outcome.

Suppose the rule were wrongly written as "the earlier ball survives". With the present setup `a` is made first, so it would still be the one that enters the merge, and `ASSERT_TRUE(a->isCollision)` would hold. If the same two balls are made in the other order, that wrong rule picks the ball moving at -5, and an assertion on the slower ball fails at once. One extra case with the creation order swapped is enough to separate the two rules.

I keep the positions and velocities of the swapped case identical to the existing ones: 0 and 1.6 on z, 2 and -5 for the speeds. The physics is then the same meeting, and creation order is the one thing that differs. A new geometry would bring its own timing and contact angle, and a failure would be harder to read.

For the swapped case I expect the slower ball to be alive at level 4, and the faster one to be gone. Half of -5 is -2.5, so the survivor's z velocity should lie between -2.6 and -1.8, which leaves room for some loss on the way. The score should rise by 3, the old level, and the ball count by 1. The survivor's life is read through an `engine::Ref`, because a recycled ball reads null through it and a raw pointer would not show that.

Both merge cases need the same bounded wait: at most 60 frames, ending early when either ball has `isCollision` set. Copying that loop would leave two limits to keep in step, so I move it into a small function, `RunUntilMerging`, beside the `using` declaration. It takes the harness as a parameter because a free function has no access to the fixture's members. The existing test calls it with the same two balls and keeps its assertion directly afterwards, so its behaviour does not change.

The opposite of merging also needs a case. The `Ball` class describes itself as merging with a launched ball of its level, so a level 3 and a level 2 ball should bounce apart. A check that both are alive and that the score is unchanged is not sufficient, because it would also pass if the balls missed each other. The test has to prove that contact took place.

Position gives that proof without relying on any flag inside the ball. The level 3 ball starts at z 0 with speed 2, and the level 2 ball starts at 1.6 with speed -5. After half a second without contact they would be near 1.0 and -0.9, so the first would have passed the second. If they bounced, the first is still on the lower side. Checking that `a` has the smaller z therefore tells a bounce from a miss. I prefer this to `isLeave`, whose exact trigger would still have to be checked.

The 2048 test asserts that `nowMode` starts at 5, sets `Mode().Level` to 9 to keep the goal out of reach, and sends two level 10 balls at each other. It shows that the mode opens, but a threshold one level too low would open it in this test as well. Two level 9 balls that merge into 1024 are the nearest input that must leave the mode closed, so that is the case to add.

With level 9 balls at -2.2 and 0.2, each moving at 4 towards the other, the 2.4 between their centres closes at 8 per second. They meet in less than 0.3 s, well inside the half second the test waits. Their speeds are equal, so I do not predict which one survives. I assert that exactly one of the two is alive, that it is at level 10, and that `nowMode` is still 5. Without the first two checks, a pair that never merged would pass for the wrong reason.

The log needs attention in both of these tests. `Log::Contains` searches every line kept so far, not just those of the current test. If several tests share one process, a mode-opening line written by an earlier one could satisfy the 2048 check, or wrongly fail the 1024 check. Whether booting the harness already clears the history would have to be checked, so I call `Log::ClearHistory()` in each test before the balls are placed. That makes both answers belong to the current test whatever ran before it.

The joker-against-joker case waits 0.6 s and then checks that both jokers are alive and that the list holds 2. Two jokers that slid past each other would satisfy all of that. They start 2 apart and close at 8 per second, so by then each would have travelled 2.4 and they would have swapped sides. Checking that `j1` still has the smaller x shows that they met and bounced, which makes the existing checks mean what the comment above them claims.

The existing joker test is named for passing the level, and it ends by reading the new goal's label. A pass is an indirect sign of how far the joker raised the ball, since overshooting the goal could probably pass the level too. A target far below the goal shows the step directly. A level 3 ball hit by a joker should be at level 4 and labelled "16"; a raise of two levels would give level 5 and fail.

In that case I also check that the joker is gone and its list is empty, that the mode is not paused, and that `Mode().Level` is still 1. Together these show an ordinary raise with no level pass triggered along the way. The test first asserts that the level is 1, so a save that starts on another level fails with a clear reason. The 0.9 s wait is ample for a joker moving at 6 to cover the 2.5 between the two centres.

I considered putting these checks inside the existing tests, but a ball left over from one situation could merge with or be hit by a ball of the next. Separate tests each enter the mode afresh, and their names say which rule broke. The joker-against-joker check is the exception, since it observes a meeting that the existing test already sets up. The existing expectations all stay as strict as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 using engine::Vec3;
+
+// Steps frame by frame, at most 60 frames, until one of the two balls has started to merge.
+void RunUntilMerging(testing_support::GameHarness& harness, const game::Ball& a, const game::Ball& b) {
+  for (int i = 0; i < 60 && !a.isCollision && !b.isCollision; ++i) harness.Frames(1);
+}
 
 // Two level-3 balls meet, A at 2 and B at 5: A takes B's place, becomes level 4 and carries on with half
 // of B's velocity. The merge scores the old level and adds a ball to the count.
@@ -17,7 +22,7 @@
   game::Ball* a = Place(3, {0, 1.2f, 0}, {0, 0, 2});
   game::Ball* b = Place(3, {0, 1.2f, 1.6f}, {0, 0, -5});
   const engine::Ref<game::Ball> lifeA(a), lifeB(b);
-  for (int i = 0; i < 60 && !a->isCollision && !b->isCollision; ++i) game->Frames(1);
+  RunUntilMerging(*game, *a, *b);
   ASSERT_TRUE(a->isCollision);
   const float bz = b->transform().position().z;
   game->Frames(6);  // the 0.05 s slide onto B's place
@@ -36,17 +41,73 @@
   EXPECT_EQ(LabelOf(a), "16");
 }
 
+// The same meeting with the faster ball made first: speed picks the survivor, not the order of creation.
+TEST_F(BounceFixture, TheSlowerBallSurvivesAMergeEvenWhenMadeLast) {
+  Enter();
+  const int count = Player().BounceBallCount;
+  const int score = Mode().Score;
+  game::Ball* fast = Place(3, {0, 1.2f, 1.6f}, {0, 0, -5});
+  game::Ball* slow = Place(3, {0, 1.2f, 0}, {0, 0, 2});
+  const engine::Ref<game::Ball> lifeFast(fast), lifeSlow(slow);
+  RunUntilMerging(*game, *fast, *slow);
+  ASSERT_TRUE(slow->isCollision);
+  game->Frames(6);  // the slide onto the faster one's place
+  EXPECT_TRUE(Alive(lifeSlow));
+  EXPECT_FALSE(Alive(lifeFast));
+  EXPECT_EQ(slow->levelNum, 4);
+  const float vz = slow->Velocity().z;
+  EXPECT_LT(vz, -1.8f);
+  EXPECT_GT(vz, -2.6f);
+  EXPECT_EQ(Mode().Score, score + 3);
+  EXPECT_EQ(Player().BounceBallCount, count + 1);
+}
+
+TEST_F(BounceFixture, BallsOfDifferentLevelsBounceOffWithoutMerging) {
+  Enter();
+  const int count = Player().BounceBallCount;
+  const int score = Mode().Score;
+  game::Ball* a = Place(3, {0, 1.2f, 0}, {0, 0, 2});
+  game::Ball* b = Place(2, {0, 1.2f, 1.6f}, {0, 0, -5});
+  const engine::Ref<game::Ball> lifeA(a), lifeB(b);
+  game->Seconds(0.5f);
+  ASSERT_TRUE(Alive(lifeA));
+  ASSERT_TRUE(Alive(lifeB));
+  // They met: without a bounce a would be past b by now.
+  EXPECT_LT(a->transform().position().z, b->transform().position().z);
+  EXPECT_EQ(a->levelNum, 3);
+  EXPECT_EQ(b->levelNum, 2);
+  EXPECT_EQ(Mode().Score, score);
+  EXPECT_EQ(Player().BounceBallCount, count);
+}
+
 // Making 2048 while the bounce mode is the highest one open opens the next mode.
 TEST_F(BounceFixture, Making2048OpensTheNextMode) {
   Enter();
   ASSERT_EQ(Player().nowMode, 5);
   Mode().Level = 9;  // the goal is far above 2048
+  engine::Log::ClearHistory();  // a line left by an earlier test must not count
   Place(10, {-2.2f, 1.2f, 0}, {4, 0, 0});
   Place(10, {0.2f, 1.2f, 0}, {-4, 0, 0});
   game->Seconds(0.5f);
   EXPECT_EQ(Player().nowMode, 6);
   EXPECT_TRUE(engine::Log::Contains("模式++"));
   EXPECT_EQ(game->ReadJson("persistentInfo.json")["nowMode"], 6);
+}
+
+// One level short of 2048 the next mode stays closed.
+TEST_F(BounceFixture, Making1024LeavesTheNextModeClosed) {
+  Enter();
+  ASSERT_EQ(Player().nowMode, 5);
+  Mode().Level = 9;  // the goal is far above 1024
+  engine::Log::ClearHistory();
+  game::Ball* a = Place(9, {-2.2f, 1.2f, 0}, {4, 0, 0});
+  game::Ball* b = Place(9, {0.2f, 1.2f, 0}, {-4, 0, 0});
+  const engine::Ref<game::Ball> lifeA(a), lifeB(b);
+  game->Seconds(0.5f);
+  ASSERT_NE(Alive(lifeA), Alive(lifeB));  // merged: exactly one is left
+  EXPECT_EQ((Alive(lifeA) ? a : b)->levelNum, 10);
+  EXPECT_EQ(Player().nowMode, 5);
+  EXPECT_FALSE(engine::Log::Contains("模式++"));
 }
 
 TEST_F(BounceFixture, JokerRaisesTheBallItHitsButNotAnotherJokerAndCanPassTheLevel) {
@@ -59,6 +120,8 @@
   EXPECT_TRUE(Alive(l1));
   EXPECT_TRUE(Alive(l2));
   EXPECT_EQ(Jokers().size(), 2u);
+  // They met: closing at 8 from 2 apart, j1 would be past j2 by now without a bounce.
+  EXPECT_LT(j1->transform().position().x, j2->transform().position().x);
   j1->Recycle();
   j2->Recycle();
   EXPECT_TRUE(Jokers().empty());
@@ -74,6 +137,23 @@
   EXPECT_EQ(Mode().Level, 2);
   game->Seconds(5.0f);
   EXPECT_EQ(LabelOf(Goal()), "512");
+}
+
+// Far below the goal the ball goes up one level and play carries on.
+TEST_F(BounceFixture, JokerRaisesALowBallByOneLevelAndIsUsedUp) {
+  Enter();
+  ASSERT_EQ(Mode().Level, 1);
+  game::Ball* target = Place(3, {0.5f, 1.2f, 0});
+  game::Ball* joker = PlaceJoker({-2.0f, 1.2f, 0}, {6, 0, 0});
+  const engine::Ref<game::Ball> lifeTarget(target), lifeJoker(joker);
+  game->Seconds(0.9f);
+  EXPECT_FALSE(Alive(lifeJoker));
+  EXPECT_TRUE(Jokers().empty());
+  ASSERT_TRUE(Alive(lifeTarget));
+  EXPECT_EQ(target->levelNum, 4);
+  EXPECT_EQ(LabelOf(target), "16");
+  EXPECT_FALSE(Bounce()->isPause);
+  EXPECT_EQ(Mode().Level, 1);
 }
 
 TEST_F(BounceFixture, BombExplodesOnABallOrOneSecondAfterTheShot) {
